When sealing settings are parsed, recognising a key= or nonce= line and cutting off its prefix are separate steps, repeated for both fields, and each names the prefix constant again. Make that one operation so the two steps cannot drift apart. Accepted input and error messages stay the same.

Each of the two branches in ParseText names its prefix constant three times. The condition compares line.substr(0, kKeyPrefix.size()) with kKeyPrefix, and the ParseField call then takes line.substr(kKeyPrefix.size()) to get the value. The nonce branch repeats this with kNoncePrefix. Nothing ties the test to the cut, so a branch copied for another field with one constant left unchanged would still compile and would pass ParseField a value cut at the wrong place.

I want one small helper, TakePrefix, that compares the front of the view and removes the prefix only when it matches. Each branch then names its constant once and passes line itself to ParseField. A starts_with member would tidy only the comparison and leave the separate cut in place, and the substr comparisons suggest that the project probably builds as C++17, which lacks it. A table of fields driving a loop would also remove the repetition, but it is heavy machinery for two fields of different sizes. I leave ParseField's signature alone, because it already receives just the value.

The helper changes the view it is given, so a failed match has to leave line intact: the nonce test runs after the key test has failed, and it must see the whole line. With the line nonce=00, the present key test compares nonc with key= and fails, then the nonce test matches and ParseField receives 00. With TakePrefix, the first call returns false without touching line, the second cuts it to 00, and ParseField receives the same value. A line holding only ke is shorter than the prefix. Its substr yields ke, which is unequal to key=, so it falls through to the final else both before and after.

The line key= with nothing after it still matches and still gives ParseField an empty value. The loader, the seed maker and the tests all go through ParseSealSettings, whose declaration does not change, so none of them needs to be touched. Tests should pin down both line orders, a bare key= and a truncated prefix; some of these are probably covered already.

@@ -45,6 +45,13 @@
     return written == size && end == hex.data() + hex.size();
 }
 
+// Cuts `prefix` off the front of `line`. False, with `line` untouched, when it starts otherwise.
+bool TakePrefix(std::string_view* line, std::string_view prefix) {
+    if (line->substr(0, prefix.size()) != prefix) return false;
+    line->remove_prefix(prefix.size());
+    return true;
+}
+
 // One "name=<hex>" line into its field; the reason never quotes the line.
 bool ParseField(std::string_view value, const char* name, uint8_t* out, size_t size, bool* seen,
                 std::string* why) {
@@ -77,14 +84,14 @@
         // the file.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        if (line.substr(0, kKeyPrefix.size()) == kKeyPrefix) {
-            if (!ParseField(line.substr(kKeyPrefix.size()), "key", settings->key.data(),
-                            settings->key.size(), &seenKey, why)) {
+        if (TakePrefix(&line, kKeyPrefix)) {
+            if (!ParseField(line, "key", settings->key.data(), settings->key.size(), &seenKey,
+                            why)) {
                 return false;
             }
-        } else if (line.substr(0, kNoncePrefix.size()) == kNoncePrefix) {
-            if (!ParseField(line.substr(kNoncePrefix.size()), "nonce", settings->nonce.data(),
-                            settings->nonce.size(), &seenNonce, why)) {
+        } else if (TakePrefix(&line, kNoncePrefix)) {
+            if (!ParseField(line, "nonce", settings->nonce.data(), settings->nonce.size(),
+                            &seenNonce, why)) {
                 return false;
             }
         } else {
